When a query excludes a quoted phrase, as in `-"pin mux" uart`, `query_words` still returns `pin` and `mux`, so words the user ruled out get marked in the page. Words of a phrase with a leading minus should be left out, as `-gpio` already is.

`query_words` splits the query at blanks, quotes and parentheses in one step, then drops any piece that starts with a minus. That works for `-gpio`, because the minus and the word stay in one piece. For `-"pin mux"` the quote separates them: the minus becomes a piece of its own and is dropped, while `pin` and `mux` arrive as ordinary words. `highlight_words()` in the view returns this list directly, so the excluded words end up among those to mark.

By the time the loop sees a piece, it can no longer tell whether that piece came from inside quotes, so the fix has to come before the split. I cut the query at the quote characters first. The odd-numbered parts are then the quoted ones, and such a part is skipped when the text before it ends in a minus standing on its own. I prefer this to one regular expression that deletes `-"..."` from the query, because that could take the closing quote of one phrase for the opening quote of the next. Cutting at the quotes keeps opening and closing quotes apart by position.

With `-"pin mux" uart`, the present pieces are `-`, `pin`, `mux` and `uart`, which gives `pin`, `mux`, `uart`. Under the new lines the parts are `-`, `pin mux` and ` uart`; the second is skipped, the lone minus is dropped as before, and the result is `uart`. With `"pin mux" -gpio`, the part before the phrase is empty, so both words stay and the result is `pin`, `mux` in either case.

The minus counts only at the start of its part or after a blank or parenthesis, so `foo-"bar"` keeps `bar`. An unclosed `-"pin mux` is treated as excluded to the end, which is probably how the engine reads it too. A blank after each kept part means `a"b"` still yields two words. Parentheses and the `NOT` operator behave as they do today. A test should pin down the excluded phrase, a plain phrase beside it, the hyphen inside a word, and `mux -"pin mux"`, where `mux` stays because it is also asked for.

@@ -155,12 +155,25 @@
 
 QStringList query_words(const QString &query)
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\s\"()]+"));
+    static const QRegularExpression blanks(QStringLiteral("[\\s()]+"));
+    // A minus standing on its own at the end of the text before a quote.
+    static const QRegularExpression excluding(QStringLiteral("(^|[\\s()])-\\z"));
+    // Cut at the quotes, the parts at odd places are the quoted ones. An excluded phrase is left
+    // out whole here, since the split below would part its words from the minus: -"pin mux" uart
+    // keeps only uart. The blank stands for the quote, so the words on its two sides stay apart.
+    const QStringList parts = query.split(u'"');
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1 && excluding.match(parts[i - 1]).hasMatch())
+            continue;
+        kept += parts[i];
+        kept += u' ';
+    }
     QStringList words;
     // For "+printf* AND -scanf (Printf)", the pieces are +printf*, AND, -scanf and Printf. AND and
     // -scanf are dropped and +printf* becomes printf. Printf repeats printf regardless of case, so
     // the result is ["printf"].
-    for (QString w : query.split(blanks, Qt::SkipEmptyParts)) {
+    for (QString w : kept.split(blanks, Qt::SkipEmptyParts)) {
         // Operators are matched only in upper case, so "and" is kept as a word.
         if (w == QLatin1String("AND") || w == QLatin1String("OR") || w == QLatin1String("NOT") ||
             w == QLatin1String("XOR") || w.startsWith(u'-'))
